When one of the tool's end-to-end tests fails, the failure is hard to trace. One Convert test covers maxval scaling, PGM/PPM copies, raw dumps, links, FIFOs and PNG/TIFF output, so a machine that cannot create a FIFO loses all of those checks. A wrong picture sample is reported without its position. The command-line rows share one working directory, so a failed row's files do not survive the next row.

Please make these checks fail separately, have file and picture mismatches say where the data first differs, and keep each row's files. No existing check may be lost.

The biggest problem is FilesHoldWhatTheyMust. It puts unlike things into one list called cases: PGM files whose maxval must be scaled, plain copies, a raw dump, a padded raw file read back, two symbolic links and two FIFOs. After that list it goes on to the PNG and TIFF batch. The checks are sound, but they share one test name and one setup, so a failure says little about which behaviour has broken.

The shared setup also costs coverage. The test begins with an ASSERT_EQ over two mkfifo calls joined with a bitwise or. If either call fails, for example on a file system without FIFOs, the test ends before it has converted anything. Maxval scaling and PNG decoding have nothing to do with FIFOs, yet they go unchecked on such a machine.

The closing check has a similar weakness. It joins is_symlink for two links and is_fifo for two FIFOs in a single EXPECT_TRUE, so a failure does not say which of the four was replaced by a regular file. I want that assertion inside each loop, next to the conversion that could have done the replacing, with the name in the message.

The next problem is how mismatches are reported. The pictures are flat vectors with four header values in front, and they are compared with EXPECT_EQ. GoogleTest prints only the first elements of a long container. Take input 3, which is 40 x 23 in RGB at 8 bits, and suppose the green sample at column 7 of line 5 is wrong. It sits at index 626 of the vector. The present output shows two printed prefixes that look identical, and nothing about the position.

A picture comparison that knows the layout does better. It subtracts the header, divides by the channels and then by the width, and for that input it reports a first difference at (7, 5), channel 1, with both values. It also prints both shapes, each as 40 x 23 x 3, 8 bits, 2760 samples. If the headers differ or one picture is short, the shapes alone explain the failure, so the position is given only when both pictures have a sample at that index.

Files compared byte for byte need the same help for a different reason. EXPECT_EQ prints strings in full, and the demo's mosaic copy is a PGM of 640 x 480 bytes plus its header. Escaped binary of that size buries the useful fact. I prefer a comparison that gives the offset of the first difference, both byte values and both lengths. If one file simply stops early, the offset is its length and its value there is given as missing. std::mismatch with both end iterators covers unequal lengths safely, and I include the algorithm header for it.

Both comparisons return testing::AssertionResult and are used inside EXPECT_TRUE. That keeps the macro at the call site, so the reported line is that of the test and callers can still stream a file name or parity. Success still requires got == want on the full data, so nothing is loosened. Only the wording of a failure changes.

I considered keeping the cases list and merely labelling its entries. That would improve the messages, but the common setup and the single test name would remain. The list also forces the loop to ask whether each output is a FIFO and to choose between an asynchronous and a deferred read, although only two entries need a concurrent reader. Separate tests let that logic live where it belongs, and the others simply read the file once the tool has returned.

The split does need the five seeded inputs in several places. I give them one small function that writes input i and returns its file name, its exact contents and the picture that a decoded PNG or TIFF must show. The seeds, widths and maxvals stay as they are, so the tool sees the same input bytes as today. For the 12-bit input, the contents hold the original samples while the picture holds the replicated ones: a sample of 2748 stays 2748 in the PGM copy and becomes 43978 in the 16-bit picture. Keeping the two apart matters, because a copy must preserve the former.

For maxval scaling the expected table is untouched. With maxval 100 the line 0, 50, 100 must still come out as 0, 128, 255 with maxval 255, and with maxval 300 the middle sample 150 must still become 512 of 1023. I add no further maxvals, because I would be guessing at which depths the tool picks. The raw test likewise keeps its 39 x 23 y16 input and its stride of 84, which is 78 bytes of samples and 6 of padding.

The FIFO test needs care, because a reader blocks until some writer opens the pipe. The reader therefore starts before the tool runs, and afterwards the non-blocking open and close still release it if the tool never opened the FIFO. Without that, a broken tool would hang the test instead of failing it. I create each FIFO just before its own conversion, and the asynchronous reader captures a plain path, since a structured binding cannot be captured by a lambda in C++17. The --ext PGM option stays on the FIFO without an extension.

The command-line table has a different fault: each row asks fresh for the same directory, ending. That helper probably empties the directory first, so by the time the whole table has run, the inputs and any stray output of a failed row are gone. Numbering the directory by the row's position gives the first row ending-0 and the next ending-1, and putting the path in the trace tells the reader where to look. The cost is a set of small directories left in the work area. Turning the table into a parameterized test would also separate the rows, but it would change that test's name for no extra check, so I leave it as a loop.

The de-interlacing test compares whole frames too, so it gets the byte comparison as well. There the offset is directly useful: in a 24-byte line of bgr24, dividing it by 24 gives the line. The parity stays in the message, and both comparisons it makes today remain.

What has to hold afterwards is that every earlier expectation still exists once: four scaled lines, five copies, the dump and its reading back, two links, two FIFOs, the library's TIFF writer, and five pictures in each of PNG and TIFF from the four-thread batch. Each Convert test also needs a directory name of its own, so that they do not disturb one another if run in parallel. The visible consequence is that the single old Convert test name gives way to six names, so any test filter that uses the old one would need to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -135,6 +136,40 @@
             p.push_back(bits == 16 ? line[i] : reinterpret_cast<uint8_t *>(line.data())[i]);
     TIFFClose(tiff);
     return p;
+}
+
+// Whether `got` holds the bytes of `want`; if not, says where they part.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = parted.first - got.begin();
+    auto value = [](const std::string &text, std::string::const_iterator at) {
+        return at == text.end() ? "missing" : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+           << "byte " << offset << " is " << value(got, parted.first) << ", not "
+           << value(want, parted.second) << " (got " << got.size() << " bytes, want "
+           << want.size() << ")";
+}
+
+// The same for pictures: says their shapes and the first sample that differs.
+testing::AssertionResult same_picture(const Picture &got, const Picture &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto shape = [](const Picture &p) {
+        return std::to_string(p[0]) + " x " + std::to_string(p[1]) + " x " + std::to_string(p[2]) +
+               ", " + std::to_string(p[3]) + " bits, " + std::to_string(p.size() - 4) + " samples";
+    };
+    auto failure = testing::AssertionFailure() << "got " << shape(got) << "; want " << shape(want);
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parted.first - got.begin());
+    if (at >= 4 && at < got.size() && at < want.size()) { // the shapes agree
+        const size_t pixel = (at - 4) / want[2];
+        failure << "; first difference at (" << pixel % want[0] << ", " << pixel / want[0]
+                << "), channel " << (at - 4) % want[2] << ": " << got[at] << ", not " << want[at];
+    }
+    return failure;
 }
 
 // The largest difference of a picture of the demo's chart from the colour
@@ -187,76 +222,112 @@
 
     const std::string pgm = "P5\n640 480\n255\n" + slurp(out / "bay8-a.raw");
     spill(dir / "mosaic.pgm", pgm);
-    EXPECT_EQ(slurp(written(dir, "convert mosaic.pgm --format BAY8 -o c.pgm")), pgm);
-}
-
-// Files known exactly. PGM/PPM copies keep every byte; PNG and TIFF files
-// (on four threads; 8-bit grey also by the library's TIFF writer) hold the
-// samples in R, G, B order, 12 bits stretched to 16 by bit replication. A
-// raw dump is little-endian and reads back at a longer stride. Symbolic
-// links (dangling too) and FIFOs (--ext typing one) are written through.
-TEST(Convert, FilesHoldWhatTheyMust) {
-    fs::path dir = fresh("files");
+    EXPECT_TRUE(same_bytes(slurp(written(dir, "convert mosaic.pgm --format BAY8 -o c.pgm")), pgm));
+}
+
+// An input of the tests below: its file name, the bytes of that file and the
+// picture that a PNG or TIFF file made from it must hold.
+struct Input { std::string file, contents; Picture picture; };
+
+// Writes input `i` of five: grey of 8, 12 and 16 bits, colour of 8 and 16.
+// Its picture has 12 bits stretched to 16 by bit replication.
+Input input(const fs::path &dir, uint32_t i) {
+    const uint32_t maxvals[] = {255, 4095, 65535, 255, 65535};
+    Picture p = noise(37 + i, 23, i < 3 ? 1 : 3, maxvals[i], i);
+    Input in = {"in" + std::to_string(i) + (i < 3 ? ".pgm" : ".ppm"), pnm(p, maxvals[i]), p};
+    for (size_t at = 4; at < p.size() && maxvals[i] == 4095; ++at)
+        in.picture[at] = p[at] << 4 | p[at] >> 8;
+    spill(dir / in.file, in.contents);
+    return in;
+}
+
+TEST(Convert, PgmScalesToTheDepthThatHoldsItsMaxval) {
+    fs::path dir = fresh("maxval");
+    // A PGM line 0, maxval / 2, maxval scales to the depth that holds maxval, rounded as
+    // netpbm does: maxval, the copy's maxval and its middle sample.
+    const uint32_t scaled[][3] = {{1, 255, 0}, {100, 255, 128}, {300, 1023, 512},
+                                  {4095, 4095, 2047}};
+    for (const auto &[maxval, full, middle] : scaled) {
+        const std::string in = "m" + std::to_string(maxval) + ".pgm";
+        spill(dir / in, pnm({3, 1, 1, 0, 0, maxval / 2, maxval}, maxval));
+        EXPECT_TRUE(same_bytes(slurp(written(dir, "convert " + in + " -o out-" + in)),
+                               pnm({3, 1, 1, 0, 0, middle, full}, full))) << in;
+    }
+}
+
+TEST(Convert, PgmAndPpmCopiesKeepEveryByte) {
+    fs::path dir = fresh("copies");
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Input in = input(dir, i);
+        EXPECT_TRUE(same_bytes(slurp(written(dir, "convert " + in.file + " -o copy-" + in.file)),
+                               in.contents)) << in.file;
+    }
+}
+
+// A raw dump is little-endian and reads back at a longer stride.
+TEST(Convert, RawDumpReadsBackAtALongerStride) {
+    fs::path dir = fresh("raw");
+    const Input in = input(dir, 2); // 39 x 23 y16
+    std::string dump = bytes(in.picture, 2, false), padded;
+    for (size_t y = 0; y < 23; ++y)
+        padded += dump.substr(y * 78, 78) + std::string(6, '\xEE');
+    spill(dir / "padded.raw", padded);
+    EXPECT_TRUE(same_bytes(slurp(written(dir, "convert in2.pgm -o dump.raw")), dump));
+    EXPECT_TRUE(same_bytes(slurp(written(dir, "convert padded.raw --format y16 --width 39 "
+                                              "--height 23 --stride 84 -o b.pgm")), in.contents));
+}
+
+TEST(Convert, SymbolicLinksAreWrittenThrough) {
+    fs::path dir = fresh("links");
+    const Input in = input(dir, 0);
     fs::create_directory(dir / "real");
     spill(dir / "real/old.pgm", "old");
     fs::create_symlink("real/old.pgm", dir / "link.pgm");
     fs::create_symlink("real/new.pgm", dir / "dangling.pgm");
-    ASSERT_EQ(mkfifo((dir / "fifo.pgm").c_str(), 0666) | mkfifo((dir / "pipe").c_str(), 0666), 0);
-    // A PGM line 0, maxval / 2, maxval scales to the depth that holds maxval, rounded as
-    // netpbm does: maxval, the copy's maxval and its middle sample.
-    const uint32_t scaled[][3] = {{1, 255, 0}, {100, 255, 128}, {300, 1023, 512},
-                                  {4095, 4095, 2047}};
-    std::vector<std::pair<std::string, std::string>> cases;
-    for (const auto &[maxval, full, middle] : scaled) {
-        const std::string in = "m" + std::to_string(maxval) + ".pgm";
-        spill(dir / in, pnm({3, 1, 1, 0, 0, maxval / 2, maxval}, maxval));
-        cases.push_back({"convert " + in + " -o out-" + in,
-                         pnm({3, 1, 1, 0, 0, middle, full}, full)});
-    }
-    const uint32_t maxvals[] = {255, 4095, 65535, 255, 65535};
+    for (std::string link : {"link.pgm", "dangling.pgm"}) {
+        EXPECT_TRUE(same_bytes(slurp(written(dir, "convert in0.pgm -o " + link)), in.contents))
+            << link;
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+}
+
+// FIFOs, one typed by its name and one by --ext, are read while the tool writes.
+TEST(Convert, FifosAreWrittenThrough) {
+    fs::path dir = fresh("fifos");
+    const Input in = input(dir, 0);
+    const std::pair<std::string, std::string> fifos[] = {{"fifo.pgm", ""}, {"pipe", " --ext PGM"}};
+    for (const auto &[name, options] : fifos) {
+        const fs::path fifo = dir / name;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << name;
+        auto got = std::async(std::launch::async, [fifo] { return slurp(fifo); });
+        written(dir, "convert in0.pgm -o " + name + options);
+        // Lets the reader go, should the tool never have opened the FIFO.
+        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        EXPECT_TRUE(same_bytes(got.get(), in.contents)) << name;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << name;
+    }
+}
+
+// PNG and TIFF files (on four threads; 8-bit grey also by the library's TIFF
+// writer) hold the samples in R, G, B order.
+TEST(Convert, PngAndTiffFilesHoldTheSamples) {
+    fs::path dir = fresh("decoded");
     std::vector<Picture> pictures;
     std::string all;
     for (uint32_t i = 0; i < 5; ++i) {
-        Picture original = noise(37 + i, 23, i < 3 ? 1 : 3, maxvals[i], i);
-        std::string in = "in" + std::to_string(i) + (i < 3 ? ".pgm" : ".ppm");
-        spill(dir / in, pnm(original, maxvals[i]));
-        cases.push_back({"convert " + in + " -o copy-" + in, pnm(original, maxvals[i])});
-        for (size_t at = 4; at < original.size() && maxvals[i] == 4095; ++at)
-            original[at] = original[at] << 4 | original[at] >> 8;
-        pictures.push_back(original);
-        all += " " + in;
-    }
-    std::string dump = bytes(pictures[2], 2, false), padded; // 39 x 23 y16
-    for (size_t y = 0; y < 23; ++y)
-        padded += dump.substr(y * 78, 78) + std::string(6, '\xEE');
-    spill(dir / "padded.raw", padded);
-    cases.push_back({"convert in2.pgm -o dump.raw", dump});
-    cases.push_back({"convert padded.raw --format y16 --width 39 --height 23 --stride 84 -o b.pgm",
-                     slurp(dir / "in2.pgm")});
-    for (std::string out : {"link.pgm", "dangling.pgm", "fifo.pgm", "pipe --ext PGM"})
-        cases.push_back({"convert in0.pgm -o " + out, slurp(dir / "in0.pgm")});
-    for (const auto &[args, expected] : cases) {
-        fs::path out = dir / words(args.substr(args.find(" -o ") + 4))[0];
-        const bool fifo = fs::is_fifo(out); // read while the tool writes
-        auto got = std::async(fifo ? std::launch::async : std::launch::deferred, [=] {
-            return slurp(out);
-        });
-        written(dir, args);
-        if (fifo) // lets the reader go, should the tool never have opened the FIFO
-            close(open(out.c_str(), O_WRONLY | O_NONBLOCK));
-        EXPECT_EQ(got.get(), expected) << args;
-    }
-    EXPECT_TRUE(fs::is_symlink(dir / "link.pgm") && fs::is_symlink(dir / "dangling.pgm") &&
-                fs::is_fifo(dir / "fifo.pgm") && fs::is_fifo(dir / "pipe"));
-
-    EXPECT_EQ(read_tiff(written(dir, "convert in0.pgm --library-tiff -o o.tif")), pictures[0]);
+        const Input in = input(dir, i);
+        pictures.push_back(in.picture);
+        all += " " + in.file;
+    }
+    EXPECT_TRUE(same_picture(read_tiff(written(dir, "convert in0.pgm --library-tiff -o o.tif")),
+                             pictures[0]));
     for (std::string ext : {"png", "tif"}) {
         Outcome run = orvane(dir, "convert -j 4 --ext " + ext + " -o all" + all);
         EXPECT_NE(run.out.find("converted 5 of 5 files"), npos) << run.err;
         for (uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ((ext == "png" ? read_png : read_tiff)(
-                          dir / "all" / ("in" + std::to_string(i) + "." + ext)),
-                      pictures[i]) << ext << " " << i;
+            EXPECT_TRUE(same_picture((ext == "png" ? read_png : read_tiff)(
+                                         dir / "all" / ("in" + std::to_string(i) + "." + ext)),
+                                     pictures[i])) << ext << " " << i;
     }
 }
 
@@ -315,11 +386,12 @@
         std::string args = " --width 8 --height 5 --method Median --parity " + parity, placed;
         std::string frame = slurp(written(dir, "deinterlace bgr.raw --format bgr24 -o f.raw" +
                                                args));
-        EXPECT_EQ(without_x(slurp(written(dir, "deinterlace bgrx.raw --format bgrx32 -o f32.raw" +
-                                               args))), frame) << parity;
+        std::string frame32 = slurp(written(dir, "deinterlace bgrx.raw --format bgrx32 -o f32.raw" +
+                                                 args));
+        EXPECT_TRUE(same_bytes(without_x(frame32), frame)) << parity;
         for (size_t y = 0; y < 5; ++y)
             placed += frame.substr((2 * y + (parity == "ODD")) * 24, 24);
-        EXPECT_EQ(placed, without_x(field)) << parity;
+        EXPECT_TRUE(same_bytes(placed, without_x(field))) << parity;
     }
 }
 
@@ -410,8 +482,9 @@
 // successful one adds just its output.
 TEST(CommandLine, EveryRunEndsAsItsRowSays) {
     for (const Ending &row : kEndings) {
-        SCOPED_TRACE(row.args);
-        fs::path dir = fresh("ending");
+        // A directory for each row, so that a failed one keeps its files.
+        fs::path dir = fresh("ending-" + std::to_string(&row - kEndings));
+        SCOPED_TRACE(dir.string() + ": " + row.args);
         const std::pair<const char *, std::string> inputs[] = {
             {"mosaic.raw", std::string(128, '@')}, {"above.pgm", pnm({2, 1, 1, 16, 0, 301}, 300)},
             {"grey.pgm", pnm(noise(8, 6, 1, 255, 1), 255)}, {"short.pgm", "P5 64 64 255 short"},
